The unmixing tests check the partner phases unevenly. For a phase that is not formed, the feldspar tests look at the composition, potential and entropy rows. The silica-free liquid test looks at one composition slot, and the pyroxene test looks only at the affinities. Rows that still hold an earlier evaluation's numbers could therefore go unnoticed. The calcium-free feldspar that does form is checked for little beyond its composition. Please have these tests check both outcomes fully and in the same way, starting from leftover results, without weakening any existing check.

Unless it stops with Flag at -1, an unmixing test ends in one of two ways for each partner phase. Either the phase is formed, and its rows and its affinity describe it, or it is not formed, and it gets AffinityNotEvaluated and cleared rows. PhaseUnmixing documents this contract for the feldspars, the pyroxenes and the second liquid alike. The tests here check it to three different depths, and I want them to share one depth.

The feldspar fixture goes furthest. Its SetUp puts -500.0 into the affinity of phases 2 and 3 and 0.3 into their composition, potential and entropy rows. Its ExpectNotFormed then requires AffinityNotEvaluated and zeros in those three rows. The enthalpy, volume and heat capacity rows are neither filled beforehand nor looked at afterwards.

NoSecondLiquidWithoutSilica is much thinner. It leaves -50.0 in the affinity and 0.4 in slot 2 of the composition, and it checks exactly those two places, along with X2(1). Suppose an earlier second liquid had left a potential in slot 3 and the unmixing test failed to clear it. This test would still pass.

The pyroxene test is thinner still. It leaves nothing behind before the call and checks only the affinities of the two pyroxenes. The shared state is reset before every test, so its rows start at zero, and a look at them would prove little unless something is put there first.

What a phase that is not formed should look like is stated beside PhaseRows: every row is 0 except the standard-state G, which is kept. That gives me the exact set to check, namely x, mu, h, s, v and cp. I leave g0 out of both the preparation and the check, because requiring zero there would contradict the stated behaviour.

So I want two free helpers that any fixture in the file can use. LeaveStaleResults fills the six rows of a phase in all MaxPhaseComponents slots and sets an affinity of -500.0. ExpectNotFormed requires AffinityNotEvaluated and six cleared rows. I could instead keep the feldspar version as a static member and copy it into the other two fixtures, but that repetition would let the depths drift apart again. A common base class would be heavier than two functions that touch only shared tables.

The stale values differ from row to row and have plausible magnitudes, for example -9.0e5 for the potential and 150.0 for the heat capacity. None of them is zero, so each row that is not cleared shows up by itself, with the phase and slot in the failure message.

The formed side has its own gap. CalciumFreeFeldsparIsTheAlkaliFeldspar checks the composition and then only that the affinity differs from AffinityNotEvaluated, which is 1e6. The stale affinity of -500.0 satisfies that, so an affinity that was never written would pass. The fixture sets A(3) to -3000.0, so the right value is RT ln of the orthoclase activity minus 3000. At 1473.15 K, RT is about 12248 J/mol, and -500.0 would need an activity of about 1.23. Comparing with the model's own value is a much sharper check than the inequality, and it implies the inequality for any ordinary activity.

The potassium-free test and the two-partner test already make that comparison, each in its own wording. The former writes out the plagioclase affinity and the albite potential, while the latter loops over both phases. I gather this into ExpectFormed in the feldspar fixture. It takes the composition from the phase's row, asks TernaryFeldsparActivity for the activities, and checks that the fractions sum to 1. It also checks the potential and standard-state energy of every end-member present, and finally the affinity against anorthite or orthoclase. The tolerances stay as they are: 1e-6 for energies and 1e-12 for the sum.

Absent end-members need care. For the reference with 0.6 anorthite and 0.4 albite, the orthoclase fraction is 0 and its activity is its fraction, so the logarithm must not be taken. ExpectFormed therefore skips the potential and the g0 comparison for a fraction that is not above 0. The end-member that measures the affinity is always present in a phase that is formed, so its logarithm is safe.

Leftover results belong immediately before the call under test, so I move them from SetUp into Unmix, which also resets Flag. BothPartnersAreWritten runs at 1173.15 K and spells out its own call today. Giving Unmix a temperature that defaults to Tk lets that test use the same route, and ExpectFormed needs the same parameter, because its RT must follow the temperature of the call. The checks on which partner is richer in anorthite plus albite, and on exactly one partner being the reference, stay in that test because they are specific to it.

The pyroxene test sits in a second pair of orva and unnamed namespaces with its own Vector alias. Reopening the unnamed namespace in one source file names the same namespace, so the helpers would be reachable either way. The second opening serves no purpose, though, and with the helpers now shared it only suggests a separation that does not exist, so I join the two.

For the pyroxene reference with 0.6 in slot 1 and 0.4 in slot 3, the present test accepts any row contents as long as both affinities are 1e6. With the helpers, phases 4 and 5 start with a composition of 0.3 and an enthalpy of -1.1e6 in every slot, and both must end at 0.0. The implementation probably clears all rows of an unformed phase in one step, as the comment beside PhaseRows suggests, so I expect the wider check to hold. That still has to be confirmed by running the suite.

I do not extend the leftover check to the unused slots of a formed feldspar. The contract is explicit about phases that are not formed, but it says less about slots beyond the three end-members of one that is, so requiring zeros there would assert something I only suspect. No production code changes, and what the program computes is not affected.

@@ -36,6 +36,36 @@
         }
     }
     return 0.5 * (a + b);
+}
+
+// Leaves the results of an earlier evaluation in phase i: an affinity that
+// asks for the phase and something in every slot of the rows that a phase
+// which is not formed has cleared (the standard-state G is kept by such a
+// phase, and is left alone here).
+void LeaveStaleResults(int i) {
+    PhaseAffinity(i) = -500.0;
+    for (int j = 1; j <= MaxPhaseComponents; ++j) {
+        PhaseCompX(i, j) = 0.3;
+        PhaseCompMu(i, j) = -9.0e5;
+        PhaseCompH(i, j) = -1.1e6;
+        PhaseCompS(i, j) = 100.0;
+        PhaseCompV(i, j) = 2.0;
+        PhaseCompCp(i, j) = 150.0;
+    }
+}
+
+// Phase i was not formed: no affinity, and nothing of an earlier evaluation
+// in its rows.
+void ExpectNotFormed(int i) {
+    EXPECT_EQ(PhaseAffinity(i), AffinityNotEvaluated) << i;
+    for (int j = 1; j <= MaxPhaseComponents; ++j) {
+        EXPECT_EQ(PhaseCompX(i, j), 0.0) << i << "," << j;
+        EXPECT_EQ(PhaseCompMu(i, j), 0.0) << i << "," << j;
+        EXPECT_EQ(PhaseCompH(i, j), 0.0) << i << "," << j;
+        EXPECT_EQ(PhaseCompS(i, j), 0.0) << i << "," << j;
+        EXPECT_EQ(PhaseCompV(i, j), 0.0) << i << "," << j;
+        EXPECT_EQ(PhaseCompCp(i, j), 0.0) << i << "," << j;
+    }
 }
 
 // The second liquid of a liquid made of SiO2 (x) and TiO2 (1 - x) alone, with
@@ -275,8 +305,7 @@
         G0(g) = EndmemberG0(76 + g);
         A(g) = G0(g) - LiquidMu(g);
     }
-    PhaseAffinity(Liquid2Phase) = -50.0;
-    PhaseCompX(Liquid2Phase, 2) = 0.4;
+    LeaveStaleResults(Liquid2Phase);
     X1.clear();
     X1(2) = 0.3;
     X1(3) = 0.7;
@@ -285,8 +314,7 @@
     EXPECT_TRUE(hostScript.messages.empty());
     EXPECT_FALSE(AbortFlag);
     EXPECT_EQ(X2(1), 0.0);
-    EXPECT_EQ(PhaseAffinity(Liquid2Phase), AffinityNotEvaluated);
-    EXPECT_EQ(PhaseCompX(Liquid2Phase, 2), 0.0);
+    ExpectNotFormed(Liquid2Phase);
 }
 
 // The objective's slopes against central differences of its own values: the
@@ -433,28 +461,38 @@
             G0(j) = EndmemberG0(PhaseCompIndex(PlagioclasePhase, j));
             A(j) = -1000.0 * j;
         }
-        // Stale results of an earlier evaluation.
-        for (int i : {2, 3}) {
-            PhaseAffinity(i) = -500.0;
-            for (int j = 1; j <= 15; ++j) PhaseCompX(i, j) = PhaseCompMu(i, j) = PhaseCompS(i, j) = 0.3;
-        }
-    }
-
-    void Unmix(double xan, double xab, int N) {
+    }
+
+    // Runs the unmixing test from the reference composition (xan, xab, the
+    // rest or), with the results of an earlier evaluation in both feldspars.
+    void Unmix(double xan, double xab, int N, double T = Tk) {
+        LeaveStaleResults(PlagioclasePhase);
+        LeaveStaleResults(AlkaliFeldsparPhase);
         X1.clear();
         X1(1) = xan;
         X1(2) = xab;
         X2.clear();
-        PhaseUnmixing(2, Tk, Pb, X1, X2, G, N, Dist, G0, A, Flag);
-    }
-
-    static void ExpectNotFormed(int i) {
-        EXPECT_EQ(PhaseAffinity(i), AffinityNotEvaluated) << i;
-        for (int j = 1; j <= 15; ++j) {
-            EXPECT_EQ(PhaseCompX(i, j), 0.0) << i << "," << j;
-            EXPECT_EQ(PhaseCompMu(i, j), 0.0) << i << "," << j;
-            EXPECT_EQ(PhaseCompS(i, j), 0.0) << i << "," << j;
-        }
+        Flag = 0;
+        PhaseUnmixing(2, T, Pb, X1, X2, G, N, Dist, G0, A, Flag);
+    }
+
+    // Feldspar i was formed: its row is a composition, the potentials of the
+    // end-members present are the model's there, and its affinity is that of
+    // its own end-member, an for the plagioclase, or for the alkali feldspar.
+    void ExpectFormed(int i, double T = Tk) {
+        const double RTx = R * T;
+        double a[4] = {};  // by slot, 1..3
+        TernaryFeldsparActivity(T, Pb, PhaseCompX(i, 1), PhaseCompX(i, 2), PhaseCompX(i, 3), a[1], a[2], a[3]);
+        double sum = 0;
+        for (int j = 1; j <= 3; ++j) {
+            sum += PhaseCompX(i, j);
+            if (!(PhaseCompX(i, j) > 0.0)) continue;
+            EXPECT_NEAR(PhaseCompMu(i, j), G0(j) + RTx * std::log(a[j]), 1e-6) << i << "," << j;
+            EXPECT_EQ(PhaseCompG0(i, j), G0(j)) << i << "," << j;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << i;
+        const int c = i == PlagioclasePhase ? 1 : 3;
+        EXPECT_NEAR(PhaseAffinity(i), RTx * std::log(a[c]) + A(c), 1e-6) << i;
     }
 
     Vector X1, X2, G0, A;
@@ -472,10 +510,7 @@
     EXPECT_EQ(PhaseCompX(PlagioclasePhase, 1), 0.6);
     EXPECT_NEAR(PhaseCompX(PlagioclasePhase, 2), 0.4, 1e-15);
     EXPECT_EQ(PhaseCompX(PlagioclasePhase, 3), 0.0);
-    double aAn, aAb, aOr;
-    TernaryFeldsparActivity(Tk, Pb, 0.6, PhaseCompX(PlagioclasePhase, 2), 0.0, aAn, aAb, aOr);
-    EXPECT_NEAR(PhaseAffinity(PlagioclasePhase), RT * std::log(aAn) + A(1), 1e-6);
-    EXPECT_NEAR(PhaseCompMu(PlagioclasePhase, 2), G0(2) + RT * std::log(aAb), 1e-6);
+    ExpectFormed(PlagioclasePhase);
 }
 
 TEST_F(TernaryFeldspar, CalciumFreeFeldsparIsTheAlkaliFeldspar) {
@@ -488,50 +523,24 @@
     EXPECT_EQ(PhaseCompX(AlkaliFeldsparPhase, 1), 0.0);
     EXPECT_EQ(PhaseCompX(AlkaliFeldsparPhase, 2), 0.7);
     EXPECT_NEAR(PhaseCompX(AlkaliFeldsparPhase, 3), 0.3, 1e-15);
-    EXPECT_NE(PhaseAffinity(AlkaliFeldsparPhase), AffinityNotEvaluated);
+    ExpectFormed(AlkaliFeldsparPhase);
 }
 
 TEST_F(TernaryFeldspar, BothPartnersAreWritten) {
     // A ternary feldspar in the solvus at 900 C: a plagioclase and an alkali
     // feldspar, the one richer in an + ab being the plagioclase.
     const double T = 1173.15;
-    X1.clear();
-    X1(1) = 0.25;
-    X1(2) = 0.45;
-    X2.clear();
-    PhaseUnmixing(2, T, Pb, X1, X2, G, 2, Dist, G0, A, Flag);
+    Unmix(0.25, 0.45, 2, T);
     EXPECT_EQ(Flag, 0);
     EXPECT_TRUE(hostScript.messages.empty());
-    double sum2 = 0, sum3 = 0;
-    for (int j = 1; j <= 3; ++j) {
-        sum2 += PhaseCompX(PlagioclasePhase, j);
-        sum3 += PhaseCompX(AlkaliFeldsparPhase, j);
-    }
-    EXPECT_NEAR(sum2, 1.0, 1e-12);
-    EXPECT_NEAR(sum3, 1.0, 1e-12);
     EXPECT_GE(PhaseCompX(PlagioclasePhase, 1) + PhaseCompX(PlagioclasePhase, 2), PhaseCompX(AlkaliFeldsparPhase, 1) + PhaseCompX(AlkaliFeldsparPhase, 2));
     // One partner is the reference itself.
     const bool refIsPlag = PhaseCompX(PlagioclasePhase, 1) == 0.25 && PhaseCompX(PlagioclasePhase, 2) == 0.45;
     const bool refIsAlk = PhaseCompX(AlkaliFeldsparPhase, 1) == 0.25 && PhaseCompX(AlkaliFeldsparPhase, 2) == 0.45;
     EXPECT_TRUE(refIsPlag != refIsAlk);
-    for (int i : {2, 3}) {
-        const double RTx = R * T;
-        double aAn, aAb, aOr;
-        TernaryFeldsparActivity(T, Pb, PhaseCompX(i, 1), PhaseCompX(i, 2), PhaseCompX(i, 3), aAn, aAb, aOr);
-        const int c = i == 2 ? 1 : 3;
-        EXPECT_NEAR(PhaseAffinity(i), RTx * std::log(c == 1 ? aAn : aOr) + A(c), 1e-6) << i;
-        EXPECT_NEAR(PhaseCompMu(i, 2), G0(2) + RTx * std::log(aAb), 1e-6) << i;
-        EXPECT_EQ(PhaseCompG0(i, 3), G0(3)) << i;
-    }
-}
-
-}  // namespace
-}  // namespace orva
-
-namespace orva {
-namespace {
-
-using Vector = Array1<Real, 1, 15>;
+    ExpectFormed(PlagioclasePhase, T);
+    ExpectFormed(AlkaliFeldsparPhase, T);
+}
 
 // A reference composition that the pyroxene model cannot evaluate (no Fe2+:
 // the configurational logarithm of its empty site fails, so the model returns
@@ -551,11 +560,13 @@
     X1(3) = 0.4;
     double G = 0, Dist = 0;
     int Flag = 0;
+    LeaveStaleResults(LowCaPyroxenePhase);
+    LeaveStaleResults(HiCaPyroxenePhase);
     PhaseUnmixing(4, Tk, Pb, X1, X2, G, 3, Dist, G0, A, Flag);
     EXPECT_TRUE(hostScript.messages.empty());
     EXPECT_FALSE(AbortFlag);
-    EXPECT_EQ(PhaseAffinity(LowCaPyroxenePhase), AffinityNotEvaluated);
-    EXPECT_EQ(PhaseAffinity(HiCaPyroxenePhase), AffinityNotEvaluated);
+    ExpectNotFormed(LowCaPyroxenePhase);
+    ExpectNotFormed(HiCaPyroxenePhase);
 }
 
 }  // namespace
